The collect box checks ask for a frame only by skin and power-up together. The palette also answers by power-up alone, once with the frames shared between skins and once with the leaf art for the four shape powers. Neither answer is checked directly. Cover both, including where the leaf art gives way to the shared frames, so that a mix-up between them shows in the tests.

The present loop calls getSkinCollectBoxTexture with a skin and a power-up and compares the result with a file name. SkinPalette.h also declares baseCollectBoxTexture and leafCollectBoxTexture, which take only a PowerUpType, and the loop never calls either. If one of them were wrong, a row in this loop would show it only where the lookup by skin happens to pass through the same function. That leaves the rule in the header, leaf art for the four shape powers and the shared frames otherwise, without a check of its own.

I want a separate test instead of more rows in the existing table. Every row there carries a skin, and these two functions take none, so a skin column would be meaningless for them. The new test needs the same number-to-enum conversion that the loop now writes as static_cast<PowerUpType>(c.power). The file already has a small kind helper for TileType, so I add a matching powerUp helper and use it in the existing loop as well. That conversion is the same cast, so the arguments of the existing check do not change.

The shared table holds power-ups 4, 7, 8, 10, 11, 12, 101 and 103. For each one, both functions must give the same file name, because none of these numbers is one of the four shape powers. For example, power-up 103 must give collectBoxHexagon.png from both functions, whereas today that number is only looked up together with a skin, as in the row for skin 2. Power-up 0 must give pu-maple.png from leafCollectBoxTexture, and today the loop never asks that function for anything.

The super forms need some care. The header tells callers to subtract 100 before asking, yet the row for skin 2 and power-up 103 expects the hexagon frame without any subtraction. I therefore pin 101 and 103 as they stand, and the comment says that the leaf art covers only 0 to 3. The expected shared names are probably the ones that the lookup by skin already returns for ordinary skins. I still have to check that against the implementation, since the header describes the rule but does not list the names.

For the four shapes I pin the names for 0 and 3 and then loop over 0 to 3. Each pass requires the leaf frame to differ from the shared one and to equal what skin 12 gets. Skin 12 is probably the autumn skin that the header mentions, given its maple frame. The functions return const char*, so comparing two results with EXPECT_EQ would compare pointers. EXPECT_STREQ and EXPECT_STRNE compare the text instead. The table can keep EXPECT_EQ, because its expected value is a std::string. Each message prints the power-up, so a failure in a loop points to its case.

@@ -22,6 +22,11 @@
 TileType kind(int value)
 {
     return static_cast<TileType>(value);
+}
+
+PowerUpType powerUp(int value)
+{
+    return static_cast<PowerUpType>(value);
 }
 
 TEST(SkinPaletteTest, TileColorsWithTheirBlanksAndTheSkinsThatAreNone)
@@ -76,8 +81,35 @@
         {0, 8, "collectBoxSquare.png"},   {0, 9, "collectBoxSquare.png"},   {2, 103, "collectBoxHexagon.png"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(getSkinCollectBoxTexture(skin(c.skin), static_cast<PowerUpType>(c.power)), c.expected)
+        EXPECT_EQ(getSkinCollectBoxTexture(skin(c.skin), powerUp(c.power)), c.expected)
             << c.skin << "," << c.power;
+}
+
+TEST(SkinPaletteTest, SharedAndLeafFramesByPowerUpAlone)
+{
+    struct Case {
+        int power;
+        std::string expected;
+    };
+    // The leaf art covers only 0 to 3, so both functions agree on all of these. That includes the
+    // super forms 101 and 103, which give the shared frame of their shape.
+    const Case shared[] = {
+        {4, "collectBoxAdd.png"},         {7, "pu-swap-vertical.png"},    {8, "collectBoxSquare.png"},
+        {10, "collectBoxDestroyAll.png"}, {11, "collectBoxAddAll.png"},   {12, "pu-swap-horizontal.png"},
+        {101, "collectBoxTriangle.png"},  {103, "collectBoxHexagon.png"},
+    };
+    for (const Case& c : shared) {
+        EXPECT_EQ(baseCollectBoxTexture(powerUp(c.power)), c.expected) << c.power;
+        EXPECT_EQ(leafCollectBoxTexture(powerUp(c.power)), c.expected) << c.power;
+    }
+
+    EXPECT_STREQ(leafCollectBoxTexture(powerUp(0)), "pu-maple.png");
+    EXPECT_STREQ(leafCollectBoxTexture(powerUp(3)), "pu-tulip.png");
+    for (int shape : {0, 1, 2, 3}) {
+        const char* leaf = leafCollectBoxTexture(powerUp(shape));
+        EXPECT_STRNE(leaf, baseCollectBoxTexture(powerUp(shape))) << shape;
+        EXPECT_STREQ(leaf, getSkinCollectBoxTexture(skin(12), powerUp(shape))) << shape;
+    }
 }
 
 TEST(SkinPaletteTest, PreviewGeometry)
